Three input tests check less than their names promise. The test for a handler that suppresses its button says menus stay open, yet it has no menu. The test for outside clicks on a menu never confirms that the press reached the menu, or that the menu itself is spared. The wheel test names the captor but never captures the mouse, and does not check that the wheel stops at the list. A routing regression in any of these could pass unnoticed. Make these tests prove the behaviour they are named for.

The common fault in these three tests is that some checks hold even when the behaviour in the test's name is broken. `AHandlerThatSuppressesItsButtonKeepsMenusOpen` creates one probe, `opener`, presses button 1 over it and expects no "opener outside" line. No menu is there to be kept open. The opener is also the very widget under the press, so it is the weakest witness for whether an outside click was sent to other widgets.

Take the press at 10,10 as an example. Suppose the context told menus about the outside click in spite of the suppression, but happened to skip the widget being pressed. The present lines still see no "opener outside" and then find "opener button 1 up" after the release, so the test passes. With a probe of class name "Menu" at 100,0, the same fault puts "menu outside" into the log, and the new check on that line fails. I also require "opener button 1 down", because an absent line means little if the press never arrived.

A negative check is only worth something if the line can appear at all, so this test also needs a counterpart. After the release I turn `suppressOnPress` off, empty the log and press again at the same spot. Now "menu outside" must appear. The setup is the same as before apart from the handler's choice, so the two presses together show that the suppression is what kept the menu quiet. It also extends the existing message that the suppression was used up by the press. The log has to be emptied first, so that the line can only come from the second press.

In the outside-click test, the click at 110,10 is followed by a single check that "plain outside" is absent. If that click hit nothing, the check would still pass. It also says nothing about the menu, although a menu that is told of an outside click by a press on itself would presumably close under the user's finger. I therefore expect "menu button 1 down" to be present and "menu outside" to be absent. A further click at 10,10 must bring "menu outside" back, which shows that the exception belongs to the press on the menu and does not linger.

The wheel test has two gaps. Its name puts the captor first, but nothing takes the capture. Its message says that the stop bit keeps the wheel at the list, while the list's parent is the root, which writes no log. Sending 2 notches gives "list wheel 2" under the present lines, and that is all that is examined. I put the list inside a `panel` probe that lacks the stop bit, so a wheel that travelled past the list would leave "panel wheel 2".

For the captor I use a probe at 200,0, well away from the pointer, which stays at 10,10 over the row. With the capture held, 1 notch must log "captor wheel 1" and must not log "list wheel 1". If the routing ignored the capture, the present test would pass, while the new one fails on both lines. After `ReleaseCapture`, 3 notches must reach the list again and not the captor. The different notch counts keep the three steps apart in the log without emptying it each time.

I give the captor `kWidgetWheelStop` as well. The test is about who is chosen as the starting point of the wheel, and I do not want it to depend on what happens to a captor without that bit, which is a separate question. For the same reason I make no claim about whether the row receives the wheel on its way up, since the name of the test does not settle that.

I considered comparing the whole log with `TakeLog` in each case, as other tests in this fixture do. That would also fix the order of the outside notifications and whether the pressed widget gets one, which these tests do not set out to define. Checking single lines with `Logged` keeps them to their subject. `SetCapture`, `ReleaseCapture`, `className` and the event builders already exist, so the tests need no new helper. The existing checks all stay, and the new ones follow from the routing rules that the test names state.

@@ -156,12 +156,23 @@
 {
     ProbeWidget* opener = AddProbe("opener", {0, 0, 50, 50});
     opener->suppressOnPress = true;
-    Send(MousePosition(10, 10));
-    TakeLog();
-    Send(MouseButton(1, true));
+    // The menu lies beside the opener, so a press on the opener is an outside click for it.
+    ProbeWidget* menu = AddProbe("menu", {100, 0, 50, 50});
+    menu->className = Name::FromCStr("Menu");
+    Send(MousePosition(10, 10));
+    TakeLog();
+    Send(MouseButton(1, true));
+    EXPECT_TRUE(Logged("opener button 1 down")) << "the handler has to run to suppress anything";
     EXPECT_FALSE(Logged("opener outside"));
+    EXPECT_FALSE(Logged("menu outside"));
     Send(MouseButton(1, false));
     EXPECT_TRUE(Logged("opener button 1 up")) << "the suppression was used up by the press";
+    // The same press without the suppression does reach the menu, so it was the handler that kept
+    // the menu quiet above.
+    opener->suppressOnPress = false;
+    TakeLog();
+    Send(MouseButton(1, true));
+    EXPECT_TRUE(Logged("menu outside"));
 }
 
 TEST_F(GuiInput, APressNotifiesOutsideClicksUnlessOnAMenu)
@@ -175,7 +186,13 @@
     EXPECT_TRUE(Logged("menu outside"));
     TakeLog();
     Click(110, 10);
+    EXPECT_TRUE(Logged("menu button 1 down")) << "the press has to land on the menu";
     EXPECT_FALSE(Logged("plain outside"));
+    EXPECT_FALSE(Logged("menu outside")) << "a press on the menu is not outside it";
+    // The exception ends with that press: the next one on "plain" is an outside click again.
+    TakeLog();
+    Click(10, 10);
+    EXPECT_TRUE(Logged("menu outside"));
 }
 
 TEST_F(GuiInput, RelativeMotionIsClampedWhileTheCaptorGetsTheRawMotion)
@@ -210,13 +227,27 @@
 
 TEST_F(GuiInput, TheWheelGoesToTheCaptorOrTheWidgetUnderTheMouse)
 {
-    ProbeWidget* list = AddProbe("list", {0, 0, 100, 100}, nullptr, kWidgetWheelStop);
+    // The panel has no stop bit and would show a wheel that went on past the list.
+    ProbeWidget* panel = AddProbe("panel", {0, 0, 150, 150});
+    ProbeWidget* list = AddProbe("list", {0, 0, 100, 100}, panel, kWidgetWheelStop);
+    ProbeWidget* captor = AddProbe("captor", {200, 0, 50, 50}, nullptr, kWidgetWheelStop);
     AddProbe("row", {0, 0, 100, 20}, list);
     // The pointer is over the row, a child of the list, so the wheel has to travel up from there.
     Send(MousePosition(10, 10));
     TakeLog();
     Send(MouseWheel(2));
     EXPECT_TRUE(Logged("list wheel 2")) << "the stop bit keeps the wheel at the list";
+    EXPECT_FALSE(Logged("panel wheel 2"));
+    // The pointer stays over the row, but the capture now decides. Each step turns the wheel by
+    // another amount, so its line cannot be mistaken for an earlier one.
+    captor->SetCapture(false);
+    Send(MouseWheel(1));
+    EXPECT_TRUE(Logged("captor wheel 1"));
+    EXPECT_FALSE(Logged("list wheel 1")) << "the captor takes the wheel from the widget under the mouse";
+    captor->ReleaseCapture();
+    Send(MouseWheel(3));
+    EXPECT_TRUE(Logged("list wheel 3"));
+    EXPECT_FALSE(Logged("captor wheel 3"));
 }
 
 TEST_F(GuiInput, CharactersWithoutFocusAreBroadcast)
